The tests for privileged commands repeat themselves. Three of them set up the `osascript` script by hand, and the swap and removal tests each prepare both authentication programs and decide separately how a command is wrapped for either one. The two tests on argument passing also repeat the same run-and-compare steps. A change to how a prompt is prepared therefore has to be made in several places, and they can drift apart. Please state each of these once, keep every existing check, and make a failed removal say which prompt was used and why it failed.

The repetition is easiest to see in the setup. The swap test and the removal test both write `kStandInOsascript` and `kStandInPkexec` into a `TempDir`, and then build two `PrivilegedPrograms` whose `prompt` is the path just written. The osascript argument test does the osascript half of this again. The file name "osascript" therefore appears twice in each of these tests, once for writing and once for `prompt`, and the two have to match.

The second repetition is how a command is wrapped. `osascript_sh_command` takes the whole `PrivilegedPrograms`, while `pkexec_command` takes only the prompt's path. The swap test hides that difference behind two local lambdas, `through_osascript` and `through_pkexec`. The removal test cannot reach those lambdas, so it spells both calls out. The same knowledge is written twice, in two different styles.

The third repetition is in the two tests that check argument passing. Both create a `ChildProcesses`, call `run_privileged`, assert success with the message attached, compare `split_nul(*output)` with a list, and check that `pwned` does not exist. Only the command and the expected list differ.

The first two have the same cause: a prompt is really three things that belong together, namely a script on disk, a `PrivilegedPrograms` that points at it, and the builder that fits it. The swap table shows this clearly, because each `Case` carries both `programs` and `wrap`, and the loop has to combine them itself in `c.wrap(c.programs, shell_swap_command(c.programs, app, staged))`. Nothing in the table stops a row from pairing `pkexec` with `through_osascript`.

So I introduce a small `Prompt` struct that holds a name, the `PrivilegedPrograms` and a function pointer to the builder, with a `wrap` member that applies the builder to its own programs. Two functions, `stand_in_osascript` and `stand_in_pkexec`, write the script into the given `TempDir` and return the matching `Prompt`. A mismatched pair can then no longer come from a table row, because a row names only one `Prompt`.

I considered moving just the two lambdas to namespace scope. That would serve the removal test, but the setup would stay repeated and the swap table would still carry two fields that must agree. A gtest fixture that always prepares both prompts is another option. It would write a pkexec script for the osascript argument test, which has no use for one, and it would hide the `TempDir` that these tests use directly. A value returned by a function is lighter, and each test asks only for the prompts it needs.

The function pointer stays, since the swap table already uses one with the same signature. The lambdas assigned to `build` capture nothing, so they still convert to it. The comment explaining why the two builders need one signature moves to that field, where the reason now applies.

For the argument tests I add `expect_words`, which takes the command, the expected list and the marker path. It uses `ASSERT_TRUE` on the result before dereferencing it, so a failed run never reaches `*output`. A fatal assertion in a helper returns only from that helper, but in both tests the call is the last statement, so nothing runs after it that depended on success. A failure is now reported at a line inside the helper, and since each test calls it once, the test's name is enough to tell which command went wrong.

The pkexec argument test keeps calling `pkexec_command` directly instead of going through a `Prompt`. There the file called `pkexec` holds `kPrintArgs`, because the test wants to see the vector that pkexec itself receives, including the program name. The expected list is still `rm` followed by `args`, with the empty last argument at its end. `stand_in_pkexec` writes a script that runs `exec "$@"`, which would try to run `rm` on those arguments, so it would be wrong here.

Take the swap case "osascript, a leftover replaced copy". At present it holds a reference to the `osascript` programs and the pointer `through_osascript`, and the loop passes the first to the second along with the swap command. Afterwards it holds one reference to the `osascript` prompt. `c.prompt.wrap` calls `osascript_sh_command` with the same `prompt` path, the same program and the same arguments, so the command that runs is the same. The booleans stay `true` and `true`, and the five case names stay as they are, which matters because they also name the folders.

The swap loop builds its command twice today, with identical arguments, while its comment speaks of running the same command again. I build it once into a `const Command` and run it twice, so the code does what the comment says. This is safe because the builders are documented as pure: the missing staged copy is discovered when the script runs, not when the command is built. The second run therefore still has to fail and leave "new" in place.

The removal test becomes a loop over two prompts, with pkexec first and osascript second as now. The tree is created at the start of each pass, because the previous pass has removed it. The path with quotes and `$HOME` is unchanged. One result becomes more useful: today `ASSERT_TRUE` wraps the `run_privileged` call directly, so if it returned an error whose message were "not permitted", the test would report a false value and drop that text. With the result kept in `removed`, the failure ends with "pkexec: not permitted". The check that the folder is gone names the prompt too, since both passes now share one line.

Two lifetime details need care. The swap table still holds references, so both prompts are declared before it in the same test, and the comment on that field has to speak of prompts instead of `PrivilegedPrograms`. The removal test stores its prompts by value in an array, so no reference is involved. In both tests the `TempDir` is declared first and is destroyed last, so the scripts exist for as long as the commands run.

`kStandInPkexec` has to move above the first test, because `stand_in_pkexec` uses it and sits there with the other helpers; its text does not change. No new test is needed, since the existing ones are what pins this down: the words that arrive, the absent marker, the five swap cases with their failing second run, and the removal through both prompts. Every one of those checks remains, and the code under test is untouched.

@@ -82,6 +82,54 @@
           ""};
 }
 
+// Grants nothing: runs the command it is given, as an accepted authentication would.
+constexpr std::string_view kStandInPkexec = R"(#!/bin/sh
+exec "$@"
+)";
+
+// A stand-in authentication program and how a command is wrapped for it, so that a test can go
+// through either one in the same way.
+struct Prompt {
+  std::string name;
+  PrivilegedPrograms programs;
+  // Gives the two builders one signature, as one takes the whole PrivilegedPrograms and the other
+  // only the prompt's path.
+  Command (*build)(const PrivilegedPrograms&, const Command&);
+
+  Command wrap(const Command& command) const { return build(programs, command); }
+};
+
+Prompt stand_in_osascript(const TempDir& dir) {
+  write_program(dir / "osascript", kStandInOsascript);
+  return {.name = "osascript",
+          .programs = {.prompt = (dir / "osascript").string()},
+          .build = [](const PrivilegedPrograms& programs, const Command& command) {
+            return osascript_sh_command(programs, command.program, command.args);
+          }};
+}
+
+Prompt stand_in_pkexec(const TempDir& dir) {
+  write_program(dir / "pkexec", kStandInPkexec);
+  return {.name = "pkexec",
+          .programs = {.prompt = (dir / "pkexec").string()},
+          .build = [](const PrivilegedPrograms& programs, const Command& command) {
+            return pkexec_command(programs.prompt, command.program, command.args);
+          }};
+}
+
+// Runs `command`, which must end in kPrintArgs, and checks the words that reached it. `marker` is
+// the file that a substitution would have left behind.
+void expect_words(const Command& command, const std::vector<std::string>& expected,
+                  const std::filesystem::path& marker) {
+  ChildProcesses children;
+  auto output = run_privileged(command, children);
+  ASSERT_TRUE(output) << output.message();
+  // Comparing the whole list catches a word that was split, joined, dropped or altered, since each
+  // of these changes the count or the content.
+  EXPECT_EQ(split_nul(*output), expected);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 TEST(OsascriptCommand, QuotesEachArgumentForTheShellThenAppleScriptThenTheOuterShell) {
   std::vector<std::string> args = {"-rf", "/Applications/Example.app"};
   // Read from the inside out: the inner shell needs "-rf" in double quotes, the AppleScript
@@ -94,22 +142,13 @@
 
 TEST(OsascriptCommand, EveryArgumentArrivesAsOneUnchangedWordThroughShAndOsascript) {
   TempDir dir;
-  write_program(dir / "osascript", kStandInOsascript);
+  auto osascript = stand_in_osascript(dir);
   write_program(dir / "print-args", kPrintArgs);
   auto args = hostile_args(dir / "pwned");
-  PrivilegedPrograms programs{.prompt = (dir / "osascript").string()};
-  Command command = osascript_sh_command(programs, (dir / "print-args").string(), args);
+  Command command = osascript.wrap({.program = (dir / "print-args").string(), .args = args});
   command.env = std::vector<std::string>{"PATH=" + dir.path().string() + ":/usr/bin:/bin",
                                          "HOME=/home/nobody", "x=expanded"};
-  ChildProcesses children;
-
-  auto output = run_privileged(command, children);
-
-  ASSERT_TRUE(output) << output.message();
-  // Comparing the whole list catches a word that was split, joined, dropped or altered, since each
-  // of these changes the count or the content.
-  EXPECT_EQ(split_nul(*output), args);
-  EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+  expect_words(command, args, dir / "pwned");
 }
 
 // No shell stands between the caller and the program here, so the arguments must arrive without
@@ -118,16 +157,9 @@
   TempDir dir;
   write_program(dir / "pkexec", kPrintArgs);
   auto args = hostile_args(dir / "pwned");
-  Command command = pkexec_command((dir / "pkexec").string(), "rm", args);
-  ChildProcesses children;
-
-  auto output = run_privileged(command, children);
-
-  ASSERT_TRUE(output) << output.message();
   std::vector<std::string> expected = {"rm"};
   expected.insert(expected.end(), args.begin(), args.end());
-  EXPECT_EQ(split_nul(*output), expected);
-  EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+  expect_words(pkexec_command((dir / "pkexec").string(), "rm", args), expected, dir / "pwned");
 }
 
 TEST(RunPrivileged, ExitCodeZeroGivesStandardOutputAnythingElseStandardError) {
@@ -163,11 +195,6 @@
   EXPECT_EQ(output.message(), "Failed to execute command: No such file or directory");
 }
 
-// Grants nothing: runs the command it is given, as an accepted authentication would.
-constexpr std::string_view kStandInPkexec = R"(#!/bin/sh
-exec "$@"
-)";
-
 // A folder holding one file `which` with `content`.
 void make_copy(const std::filesystem::path& folder, const std::string& content) {
   // Callers pass folders that do not exist yet, so this relies on write_file making the parents.
@@ -180,33 +207,21 @@
 // copy leaves the application as it was.
 TEST(PrivilegedSwap, PutsTheStagedCopyInPlaceOrLeavesTheApplicationAlone) {
   TempDir dir;
-  write_program(dir / "osascript", kStandInOsascript);
-  write_program(dir / "pkexec", kStandInPkexec);
-  PrivilegedPrograms osascript{.prompt = (dir / "osascript").string()};
-  PrivilegedPrograms pkexec{.prompt = (dir / "pkexec").string()};
+  auto osascript = stand_in_osascript(dir);
+  auto pkexec = stand_in_pkexec(dir);
   struct Case {
     std::string name;
-    // Held by reference, so the two PrivilegedPrograms above must outlive the table.
-    const PrivilegedPrograms& programs;
-    Command (*wrap)(const PrivilegedPrograms&, const Command&);
+    // Held by reference, so the two prompts above must outlive the table.
+    const Prompt& prompt;
     bool earlier_app;
     bool leftover;
   };
-  // Both wrappers capture nothing and so convert to the function pointer in Case. They give the
-  // two builders one signature, as one takes the whole PrivilegedPrograms and the other only the
-  // prompt's path.
-  auto through_osascript = [](const PrivilegedPrograms& programs, const Command& command) {
-    return osascript_sh_command(programs, command.program, command.args);
-  };
-  auto through_pkexec = [](const PrivilegedPrograms& programs, const Command& command) {
-    return pkexec_command(programs.prompt, command.program, command.args);
-  };
   const Case cases[] = {
-      {"pkexec", pkexec, through_pkexec, true, false},
-      {"pkexec, a leftover replaced copy", pkexec, through_pkexec, true, true},
-      {"pkexec, no application yet", pkexec, through_pkexec, false, false},
-      {"osascript", osascript, through_osascript, true, false},
-      {"osascript, a leftover replaced copy", osascript, through_osascript, true, true},
+      {"pkexec", pkexec, true, false},
+      {"pkexec, a leftover replaced copy", pkexec, true, true},
+      {"pkexec, no application yet", pkexec, false, false},
+      {"osascript", osascript, true, false},
+      {"osascript, a leftover replaced copy", osascript, true, true},
   };
   for (const auto& c : cases) {
     // Each case works in a folder of its own, so nothing left by one can help or hinder the next.
@@ -218,8 +233,8 @@
     make_copy(staged, "new");
     ChildProcesses children;
 
-    auto swapped =
-        run_privileged(c.wrap(c.programs, shell_swap_command(c.programs, app, staged)), children);
+    const Command command = c.prompt.wrap(shell_swap_command(c.prompt.programs, app, staged));
+    auto swapped = run_privileged(command, children);
 
     ASSERT_TRUE(swapped) << c.name << ": " << swapped.message();
     EXPECT_EQ(testing::read_file(app / "which"), "new") << c.name;
@@ -228,8 +243,7 @@
 
     // The first swap used up the staged copy, so the same command now has nothing to put in place.
     // It must fail before the application is lost, and "new" must still be there.
-    auto failed =
-        run_privileged(c.wrap(c.programs, shell_swap_command(c.programs, app, staged)), children);
+    auto failed = run_privileged(command, children);
     EXPECT_FALSE(failed) << c.name;
     EXPECT_EQ(testing::read_file(app / "which"), "new") << c.name;
   }
@@ -238,27 +252,20 @@
 
 TEST(PrivilegedRemoval, RemovesTheWholeTreeThroughEitherPrompt) {
   TempDir dir;
-  write_program(dir / "osascript", kStandInOsascript);
-  write_program(dir / "pkexec", kStandInPkexec);
-  PrivilegedPrograms osascript{.prompt = (dir / "osascript").string()};
-  PrivilegedPrograms pkexec{.prompt = (dir / "pkexec").string()};
+  const Prompt prompts[] = {stand_in_pkexec(dir), stand_in_osascript(dir)};
   // If a shell expanded `$HOME` or ended the string at a quote, the command would name another
   // path and this folder would still exist afterwards.
   auto app = dir / "Example \"App\" $HOME.app";
   ChildProcesses children;
 
-  make_copy(app / "Contents", "old");
-  auto command = remove_tree_command(pkexec, app);
-  ASSERT_TRUE(
-      run_privileged(pkexec_command(pkexec.prompt, command.program, command.args), children));
-  EXPECT_FALSE(std::filesystem::exists(app));
-
-  // The first removal took the tree away, so it is built again for the second prompt.
-  make_copy(app / "Contents", "old");
-  command = remove_tree_command(osascript, app);
-  ASSERT_TRUE(
-      run_privileged(osascript_sh_command(osascript, command.program, command.args), children));
-  EXPECT_FALSE(std::filesystem::exists(app));
+  for (const auto& prompt : prompts) {
+    // Each removal takes the tree away, so it is built again for the next prompt.
+    make_copy(app / "Contents", "old");
+    const Command command = prompt.wrap(remove_tree_command(prompt.programs, app));
+    auto removed = run_privileged(command, children);
+    ASSERT_TRUE(removed) << prompt.name << ": " << removed.message();
+    EXPECT_FALSE(std::filesystem::exists(app)) << prompt.name;
+  }
 }
 
 }  // namespace
